When the editor fuzzer finds a contract breach, it prints a single sentence and aborts. That sentence does not say which parameters went in, what the author typed, chose or clicked, how the pick request and the platform dialogs were answered, or which warnings the editor raised. Someone triaging a finding has to step through the input in a debugger to learn this. Please make a failed check also report that history in readable form, along with the offending parameter or result value. Existing corpus inputs must still play out exactly as they do now.

Today `fail` writes one line, "editor oracle: " followed by the sentence it was given, and then aborts. For a harness that plays a whole author session, that is very little. The input is a byte string that `FuzzedDataProvider` turns into an action, a code page, parameters and up to `kMaxSteps` steps, so the saved file is unreadable by eye. Whoever triages a finding wants the session, and at present has to rebuild it in a debugger.

Some of the sentences also drop facts the harness already has. The last branch says the result is "neither 0 nor 1" without giving the value. The null check on the result 1 path does not say which parameter is null. The result 0 check joins two different breaches, a replaced pointer and overwritten bytes, into one message that the parameter "changed". Those two point at different mistakes in an editor, so I want them told apart.

My approach is to keep a list of short lines, `transcript`, in the harness and have `fail` print it after its sentence. Each callback that stands for the author or for the host adds a line through `note`. Printing each step straight to stderr would be simpler, but a fuzzer runs a huge number of inputs that pass, and their output would bury the one that matters. Collecting the lines costs some string building per run, bounded in practice by the step limit and the short texts, and prints nothing unless a check fails.

The constraint I care about most is that the bytes are consumed in the same order and the same amount. A corpus entry or a saved crash only means something if it decodes to the same session afterwards. So where I need a value twice, once for the control and once for the line, I draw it once into a local. In `authorStep` the typed text becomes `text` and the drop-down choice becomes `position`, with the same range from -1 to the entry count. In `answerPick`, case 1 likewise draws its name once. Nothing in the recording reads from `input`.

The recording must not disturb the memory accounting either. The harness compares live host blocks before and after `ksEditAction`, so a helper that allocated a host block could shift the numbers. `printable` and `printableEntry` only build standard strings, which do not come from `hostBlockAlloc`. Where a pick reply does need a host string, it is still made by `toHostString`, exactly once, as now.

Reading host strings needs care as well. It is tempting to record every list entry right after the editor returns, but an editor that releases an entry and leaves the pointer in the list would then have the harness read freed memory before it reports anything. So I record only the result number at that point. The written entries are recorded inside the result 1 loop, where the harness already reads each one to convert it, after the block counts have been checked. On the result 0 path the content is read only once the pointer is known to be the passed one, which is the order the present short-circuit gives.

Texts have to survive a terminal and a log file. The parameters are arbitrary bytes, and the typed texts pass through code page 932 or 1252. I therefore print plain ASCII as it stands and every other unit, plus the quote and the backslash, as a hexadecimal escape in braces. The braces matter: without them, an escaped unit followed by a typed digit would be ambiguous. A null entry prints as <null> without quotes, so it cannot be confused with an entry that holds those six characters.

To say which control was used, I take the dialog's title and the control's position in `controls`, which the headless header documents as creation order. For a button I add its text as well. Fields have no text of their own that names them, so the position is the honest identifier. Steps that find no suitable control are not recorded, because they give the dialog no event. When `drive` runs out of input or steps I do record that, since the close box that follows is not one the author chose.

Warnings are worth having too, because they show why an editor refused an OK. The harness sets no answerer for them at present. The headless header says that a message box without one is accepted, and the answerer returns nothing, so supplying one that only records the title and text probably leaves the editor's path unchanged.

Take an editor that returns 2 for action 3 under code page 1252. Today the output is "editor oracle: result neither 0 nor 1" and nothing more. With this change it is "editor oracle: result 2, neither 0 nor 1", then "action 3, code page 1252", one line per passed parameter, the author's steps and answers in order, and "result 2".

Or take a parameter 0 holding the letter a followed by the byte 0x81, which an editor overwrites in place with b before returning 0. Today the message is "result 0 but parameter 0 changed". Afterwards it is "result 0 but parameter 0 now holds "b"", and the history below contains "parameter 0 passed: "a\x{81}"". If the editor swaps the pointer instead, the message says that parameter 0 is another pointer.

All conditions that lead to `fail` stay as strict as they are; the result 0 one is merely split in two. `transcript` is global, so it has to be cleared for each input, and I do that just before the action line is recorded, ahead of the editor running. A crash inside an editor does not pass through `fail`, so it still shows only the sanitizer's own report. What is worth checking by hand is a deliberately broken editor for each message, and that a corpus replay stays silent.

@@ -32,9 +32,39 @@
 FuzzedDataProvider* input = nullptr;
 int stepsTaken = 0;
 
+// What went in and what the author and the host did, one line each; printed
+// only when a check fails.
+std::vector<std::string> transcript;
+
+void note(const std::string& line) { transcript.push_back(line); }
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "editor oracle: %s\n", what.c_str());
+  for (const std::string& line : transcript) std::fprintf(stderr, "  %s\n", line.c_str());
   std::abort();
+}
+
+// The text in quotes, with every unit but plain ASCII as \x{hex}.
+std::string printable(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x{%X}", static_cast<unsigned>(unit));
+    out += escape;
+  }
+  return out + "\"";
+}
+
+// A host string's bytes, not converted through the code page.
+std::string printableEntry(HostString entry) {
+  if (!entry) return "<null>";
+  std::u16string units;
+  for (const char* at = entry; *at; ++at) units.push_back(static_cast<unsigned char>(*at));
+  return printable(units);
 }
 
 std::u16string fuzzedText() {
@@ -50,26 +80,44 @@
 int32_t KS_STDCALL answerPick(int32_t request, HostString* slot) {
   if (request != 8 || !slot) return 0;
   switch (input->ConsumeIntegralInRange(0, 4)) {
-    case 0: return 1;                                           // the offered name
-    case 1: *slot = toHostString(fuzzedText()); return 1;       // another name (maybe empty)
-    case 2: return 0;                                           // cancelled
-    case 3: *slot = toHostString(u"Ignored"); return 0;         // cancelled, with a reply to release
-    default: *slot = toHostString(u"Rect1"); return 1;
+    case 0: note("pick: the offered name"); return 1;
+    case 1: {  // another name (maybe empty)
+      std::u16string name = fuzzedText();
+      note("pick: " + printable(name));
+      *slot = toHostString(name);
+      return 1;
+    }
+    case 2: note("pick: cancelled"); return 0;
+    case 3: note("pick: cancelled, with a reply to release"); *slot = toHostString(u"Ignored"); return 0;
+    default: note("pick: \"Rect1\""); *slot = toHostString(u"Rect1"); return 1;
   }
 }
 
 bool answerColor(UiColor initial, UiColor& chosen) {
-  if (!input->ConsumeBool()) return false;
+  if (!input->ConsumeBool()) {
+    note("colour dialog: cancelled");
+    return false;
+  }
   chosen = initial;
   if (input->ConsumeBool()) chosen = {input->ConsumeIntegral<uint8_t>(), input->ConsumeIntegral<uint8_t>(),
                                       input->ConsumeIntegral<uint8_t>()};
+  note("colour dialog: " + std::to_string(chosen.red) + ", " + std::to_string(chosen.green) + ", " +
+       std::to_string(chosen.blue));
   return true;
 }
 
 bool answerOpenFile(const std::u16string&, const std::u16string&, int, const std::u16string&, std::u16string& chosen) {
-  if (!input->ConsumeBool()) return false;
+  if (!input->ConsumeBool()) {
+    note("open-file dialog: cancelled");
+    return false;
+  }
   chosen = fuzzedText();
+  note("open-file dialog: " + printable(chosen));
   return true;
+}
+
+void noteWarning(UiWindow*, const std::u16string& title, const std::u16string& text) {
+  note("warning " + printable(title) + ": " + printable(text));
 }
 
 std::vector<UiControl*> visible(UiWindow* window, HeadlessKind kind) {
@@ -86,28 +134,44 @@
   return controls[input->ConsumeIntegralInRange<size_t>(0, controls.size() - 1)];
 }
 
+// The dialog's title and the control's position on it, in creation order.
+std::string nameOf(UiWindow* window, UiControl* control) {
+  const HeadlessWindow& w = headlessWindow(window);
+  size_t index = 0;
+  while (index < w.controls.size() && w.controls[index] != control) ++index;
+  return printable(w.title) + " control " + std::to_string(index);
+}
+
 // One author step on the newest dialog; true when it gave the dialog an event.
 bool authorStep(UiWindow* window) {
   switch (input->ConsumeIntegralInRange(0, 9)) {
     case 0: case 1: case 2:
       if (UiControl* field = pickOne(visible(window, HeadlessKind::TextField))) {
-        headlessType(field, fuzzedText());
+        std::u16string text = fuzzedText();
+        note(nameOf(window, field) + ": typed " + printable(text));
+        headlessType(field, text);
         return true;
       }
       return false;
     case 3: case 4: case 5:
       if (UiControl* list = pickOne(visible(window, HeadlessKind::DropDown))) {
-        headlessChoose(list, input->ConsumeIntegralInRange(-1, uiDropCount(list)));
+        int entries = uiDropCount(list);
+        int position = input->ConsumeIntegralInRange(-1, entries);
+        note(nameOf(window, list) + ": chose position " + std::to_string(position) + ", entries " +
+             std::to_string(entries));
+        headlessChoose(list, position);
         return true;
       }
       return false;
     case 6: case 7: case 8:
       if (UiControl* button = pickOne(visible(window, HeadlessKind::Button))) {
+        note(nameOf(window, button) + ": clicked " + printable(headlessControl(button).text));
         headlessClick(button);
         return true;
       }
       return false;
     default:
+      note(printable(headlessWindow(window).title) + ": close box");
       headlessCloseBox(window);
       return true;
   }
@@ -119,6 +183,7 @@
     if (authorStep(window)) return;
   }
   // Out of steps: nothing queued, so the dialog gets its close box.
+  note("out of input or steps: close box");
 }
 
 std::u16string textOf(HostString entry) { return ansiToUtf16(entry); }
@@ -143,9 +208,14 @@
   std::vector<std::string> passedBytes;
   for (HostString entry : list) passedBytes.emplace_back(entry ? entry : "<null>");
 
+  transcript.clear();
+  note("action " + std::to_string(action) + ", code page " + std::to_string(activeAnsiCodePage()));
+  for (int i = 0; i < count; ++i) note("parameter " + std::to_string(i) + " passed: " + printableEntry(list[i]));
+
   headlessReset();
   headlessSetDriver(drive);
   HeadlessDialogs dialogs;
+  dialogs.warning = noteWarning;
   dialogs.color = answerColor;
   dialogs.openFile = answerOpenFile;
   headlessSetDialogs(dialogs);
@@ -154,6 +224,7 @@
   HostMemoryStats before;
   hostMemoryStats(before);
   int32_t result = ksEditAction(action, list.data());
+  note("result " + std::to_string(result));  // the entries may be released by now: not read here
   HostMemoryStats after;
   hostMemoryStats(after);
 
@@ -167,19 +238,23 @@
     fail("action " + std::to_string(action) + ", result " + std::to_string(result) + ": " +
          std::to_string(after.live - expectedLive) + " host block(s) more live than expected");
   if (result == 0) {
-    for (int i = 0; i < count; ++i)
-      if (list[i] != passedPointers[i] || (list[i] ? list[i] : "<null>") != passedBytes[i])
-        fail("result 0 but parameter " + std::to_string(i) + " changed");
+    for (int i = 0; i < count; ++i) {
+      if (list[i] != passedPointers[i]) fail("result 0 but parameter " + std::to_string(i) + " is another pointer");
+      if ((list[i] ? list[i] : "<null>") != passedBytes[i])
+        fail("result 0 but parameter " + std::to_string(i) + " now holds " + printableEntry(list[i]));
+    }
   } else if (result == 1) {
     std::vector<std::u16string> written;
     for (HostString entry : list) {
-      if (!entry) fail("result 1 with a null parameter");
+      std::string name = "parameter " + std::to_string(written.size());
+      if (!entry) fail("result 1 but " + name + " is null");
+      note(name + " written: " + printableEntry(entry));
       written.push_back(textOf(entry));
     }
     std::string problem = storedParametersProblem(action, written);
     if (!problem.empty()) fail("result 1 but " + problem);
   } else {
-    fail("result neither 0 nor 1");
+    fail("result " + std::to_string(result) + ", neither 0 nor 1");
   }
 
   headlessReset();
